The tests for the Welcome records mostly compare JSON text with JSON text. That cannot show a key bound to the wrong member, because a swapped pair such as username and credential reads and writes back unchanged. Most permission flags are not named in any test at all.

Please have the tests check the decoded members themselves: each Abilities flag by key, by array position and when written, and each key of the client preferences and ICE entries, including every header mode and both camelCase aliases. JSON that we write should also read back to the same value.

The helper `outcome` reads an input, writes the value back and returns "OK " followed by the written text. That is compact, and it works well for defaults, omissions and error wording. However, it only looks at what goes in and what comes out as JSON, and never at the C++ value in between.

This matters because one field table drives both directions. In `Record<WebRtcIceServerConfig>`, a single entry ties the key `username` to a member, and both the reader and the writer use that entry. If the entry points at the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out in the text.

Take the ICE entry whose expected text is `OK [{"urls":["stun:x"],"username":"u","credential":"c"}]`. Suppose the member pointers for `username` and `credential` were exchanged in the table. The reader would put "u" into `credential` and "c" into `username`, and the writer would then emit "u" under `username` again. The outcome text would be identical, so the comparison would pass while any code using `username` got the credential.

The same blindness applies to enumerations. The `Names` arrays give the spellings by position, and the header for `HeaderMode` itself warns that reordering one side without the other swaps the wire spellings. A text comparison cannot notice this, because reading "compact" and writing the result back gives "compact" whichever enumerator it became on the way.

`Abilities` has a different gap. It holds twenty-six booleans of the same type, so the compiler has no way to object if two entries are crossed. The first input in `ObjectAndArrayForms` names `print`, `chat` and an unknown `printer`, which is a good check of the unknown key rule but says nothing about, for example, `usb` or `endpoint_reboot`. A flag under the wrong key would grant a different permission from the one the server sent, so I want each flag tied to its own key and position.

For the flags I write the expected pairs of key and member pointer into the test as `kAbilityFlags`. The shorter route would be to iterate over `Record<Abilities>::fields`, but then the test would take its expectation from the very table it is meant to check, and a renamed key would simply change both sides. Spelling out twenty-six rows costs some length, but it gives an independent statement of the wire format.

With that table, one loop covers three properties. For each flag I set only that member in `expected`, then read an object with just that key and an array that stops at that flag. For `usb` the inputs are `{"usb":true}` and `[false,false,false,false,false,true]`, and both must equal an `Abilities` whose only true member is `usb`. Today nothing checks that pair. Had `usb` and `scanner` been crossed in the table, the object form would set `scanner`, and the comparison would fail with the input in the message.

Stopping the array at the flag under test has a useful side effect: the loop reads arrays of every length from 1 to 26. The last one fills the record exactly, which is the case where the reader has to confirm that no further element follows. Every shorter one relies on the remaining flags keeping their false default.

The third property is the written form. None of the flags carries an omit mark, so the writer should emit all twenty-six keys in table order, with true only for the flag under test. I build that text from `kAbilityFlags` and compare it with `written(expected)`. If somebody adds a flag to the struct and the record, the written text gains a key and the test fails until the list is extended, which is a reasonable reminder for a wire format.

For `ClientPreferences` I add a test that compares the whole decoded struct. It runs once per header mode, so `HeaderMode::Visible`, `HeaderMode::Compact` and `HeaderMode::Hidden` are each matched to their spelling. The other values are chosen deliberately. `transfer_drawer_auto_open` is false and `popout_first` is true, both the opposite of their defaults and different from each other, so neither a key that is silently ignored nor an exchange of the two booleans can pass. The close delay is 7 rather than 1200 for the same reason.

The ICE test works the same way, with distinct values in `username` and `credential` and `CredentialType::Oauth` as the non-default type. It reads the snake_case spelling, the camelCase spelling and the positional array, and all three must give the same `WebRtcIceServerConfig`. Using Oauth matters, because password is the default, and a value equal to the default could not be told apart from a key that was dropped.

The existing cases check that giving both `credentialType` and `credential_type` is a duplicate. `expires_at_unix` has an alias as well, so I add the matching case with `expiresAtUnix`. The reader maps a key and its alias to the same index and words the error with the primary key, so the expected text names `expires_at_unix` even though the alias comes first in the input.

The helper itself also deserves one stronger step. For the input `[[["turn:y"]]]` it returns `OK [{"urls":["turn:y"]}]`, but that object text is never read again. I make `outcome` read what it has just written and compare the two values, returning "CHANGED " and the text if they differ or the second read fails. All the existing OK cases then gain the check without any new rows, and their expected strings stay as they are. The types already have a defaulted equality, and the written string is a local variable that outlives the view made by `bytes_of`.

This read-back does not replace the member tests, since a crossed pair survives any number of trips through the same table. It answers the separate question of whether our own output is accepted and complete, for instance when empty or absent fields are omitted. The error branch of `outcome` keeps its text, and no production code has to change. The expectations follow from the field tables and from the reading and writing rules in the JSON headers, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/wire/abilities.hpp"
@@ -26,19 +28,54 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// "OK " and the value written back, or "ERR " and the error.
+// "OK " and the value written back, or "ERR " and the error. "CHANGED " and the written text when
+// reading that text again does not give the same value.
 template <typename T, typename Read>
 std::string outcome(Read read, std::string_view input) {
   auto value = read(bytes_of(input));
   // The error's display text is compared, so any change in its wording breaks these tests.
   if (!value) return "ERR " + value.error().display();
-  return "OK " + written(*value);
+  const std::string text = written(*value);
+  const auto again = read(bytes_of(text));
+  if (!again || *again != *value) return "CHANGED " + text;
+  return "OK " + text;
 }
 
 // Decodes the same way as core's read_abilities, but is declared in this test's namespace.
 json::JsonResult<Abilities> read_abilities(json::Bytes value) {
   return json::decode_held<Abilities>(value);
 }
+
+// Every flag's key and member, in wire order. The keys are spelled out here instead of being taken
+// from the record's field table, so a renamed, moved or crossed entry there fails a test.
+constexpr std::pair<std::string_view, bool Abilities::*> kAbilityFlags[] = {
+    {"print", &Abilities::print},
+    {"clipboard_copy_out", &Abilities::clipboard_copy_out},
+    {"clipboard_paste_in", &Abilities::clipboard_paste_in},
+    {"file_download", &Abilities::file_download},
+    {"file_upload", &Abilities::file_upload},
+    {"usb", &Abilities::usb},
+    {"scanner", &Abilities::scanner},
+    {"audio", &Abilities::audio},
+    {"chat", &Abilities::chat},
+    {"recording", &Abilities::recording},
+    {"remote_shell", &Abilities::remote_shell},
+    {"remote_shell_elevated", &Abilities::remote_shell_elevated},
+    {"multi_monitor", &Abilities::multi_monitor},
+    {"session_transfer", &Abilities::session_transfer},
+    {"collaboration", &Abilities::collaboration},
+    {"sso_session", &Abilities::sso_session},
+    {"wake_on_lan", &Abilities::wake_on_lan},
+    {"endpoint_reboot", &Abilities::endpoint_reboot},
+    {"reconnect_session", &Abilities::reconnect_session},
+    {"custom_branding", &Abilities::custom_branding},
+    {"session_suspend_resume", &Abilities::session_suspend_resume},
+    {"published_app_launch", &Abilities::published_app_launch},
+    {"local_folder_sharing", &Abilities::local_folder_sharing},
+    {"desktop_sharing_admin", &Abilities::desktop_sharing_admin},
+    {"session_profile_metadata", &Abilities::session_profile_metadata},
+    {"client_download_metadata", &Abilities::client_download_metadata},
+};
 
 TEST(Abilities, ObjectAndArrayForms) {
   // The unknown key printer is ignored, so only print and chat are expected to be set.
@@ -74,6 +111,29 @@
   };
   for (const auto& [input, error] : errors) {
     EXPECT_EQ(read_abilities(bytes_of(input)).error(), json::JsonError{error}) << input;
+  }
+}
+
+TEST(Abilities, EachFlagHasItsOwnKeyAndPosition) {
+  std::string before;  // one "false," for each flag ahead of the current one
+  for (const auto& [key, member] : kAbilityFlags) {
+    Abilities expected;
+    expected.*member = true;
+    const std::string object = "{\"" + std::string(key) + "\":true}";
+    const std::string array = "[" + before + "true]";
+    for (const auto& input : {object, array}) {
+      auto granted = read_abilities(bytes_of(input));
+      ASSERT_TRUE(granted) << input;
+      EXPECT_EQ(*granted, expected) << input;
+    }
+    before += "false,";
+    // Writing names every flag in order, and only the current one is true.
+    std::string full;
+    for (const auto& [name, other] : kAbilityFlags) {
+      full += full.empty() ? "{\"" : ",\"";
+      full += std::string(name) + (other == member ? "\":true" : "\":false");
+    }
+    EXPECT_EQ(written(expected), full + "}");
   }
 }
 
@@ -110,6 +170,29 @@
   }
 }
 
+TEST(ClientPreferences, EachKeyReachesItsMember) {
+  const std::vector<std::pair<std::string, HeaderMode>> modes = {
+      {"visible", HeaderMode::Visible},
+      {"compact", HeaderMode::Compact},
+      {"hidden", HeaderMode::Hidden},
+  };
+  // The other fields all leave their defaults, and the two booleans differ from each other.
+  for (const auto& [name, mode] : modes) {
+    const std::string input = R"({"header_mode":")" + name +
+                              R"(","transfer_drawer_auto_open":false,"popout_first":true,)"
+                              R"("transfer_drawer_auto_close_ms":7,"client_instruction":"x"})";
+    ClientPreferences expected;
+    expected.header_mode = mode;
+    expected.transfer_drawer_auto_open = false;
+    expected.transfer_drawer_auto_close_ms = 7;
+    expected.popout_first = true;
+    expected.client_instruction = "x";
+    auto preferences = json::decode_held<ClientPreferences>(bytes_of(input));
+    ASSERT_TRUE(preferences) << input;
+    EXPECT_EQ(*preferences, expected) << input;
+  }
+}
+
 TEST(WebRtcIceServerConfig, AliasesOmissionsAndErrors) {
   // camelCase keys are accepted and written back in snake_case, and password and null fields are
   // left out on write. Unknown keys are dropped, and an entry may also be a positional array.
@@ -123,6 +206,7 @@
       {R"([[["turn:y"]]])", R"(OK [{"urls":["turn:y"]}])"},
       {R"([{"credentialType":"oauth","credential_type":"oauth"}])",
        "ERR duplicate field `credential_type`"},
+      {R"([{"expiresAtUnix":5,"expires_at_unix":5}])", "ERR duplicate field `expires_at_unix`"},
       {R"([{"urls":"stun:x"}])", "ERR invalid type: string \"stun:x\", expected a sequence"},
       {R"([{"urls":[1]}])", "ERR invalid type: integer `1`, expected a string"},
       {R"([{"credential_type":"token"}])",
@@ -142,5 +226,23 @@
   }
 }
 
+TEST(WebRtcIceServerConfig, EachKeyReachesItsMember) {
+  WebRtcIceServerConfig expected;
+  expected.urls = {"stun:x", "turn:y"};
+  expected.username = "u";
+  expected.credential = "c";
+  expected.credential_type = CredentialType::Oauth;
+  expected.expires_at_unix = 5;
+  // The snake_case keys, the camelCase aliases and the positional array all give the same entry.
+  const std::string start = R"({"urls":["stun:x","turn:y"],"username":"u","credential":"c",)";
+  for (const auto& input : {start + R"("credential_type":"oauth","expires_at_unix":5})",
+                            start + R"("credentialType":"oauth","expiresAtUnix":5})",
+                            std::string(R"([["stun:x","turn:y"],"u","c","oauth",5])")}) {
+    auto entry = json::decode_held<WebRtcIceServerConfig>(bytes_of(input));
+    ASSERT_TRUE(entry) << input;
+    EXPECT_EQ(*entry, expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace hollesmirn::core::wire
